The string pool's linear probing is written out twice, once for looking a string up and once for growing the table, so the wrap-around and the empty-slot test have to be kept in step by hand. The constructor also computes a table position for the empty string, although interning an empty string returns identifier 0 without consulting the table, so that entry is never used. Please have the probing rule stated in one place and drop the unused entry. Identifiers, their order, the moment the table grows and the full-pool error must stay as they are.

The lookup table slots_ is open-addressed, and its probing rule has three parts: start at the hash masked with the table size minus one, step by one with the same mask, and stop at a slot whose id is kAbsentString. Today intern spells this rule out in full, and grow spells it out again against the vector named bigger. The constructor adds a partial third version, because it masks a hash by hand to place the empty string.

These copies must agree. If the step or the home slot were changed in intern but not in grow, strings placed during growth would sit where a later lookup does not search. The lookup would then reach an empty slot, and intern would give an equal string a second identifier. Nothing would fail loudly, because the pool would simply stop being a set. That is a good reason to write the rule once.

The constructor's version is also useless work. The first statement of intern returns 0 when text is empty, so no search ever asks for the empty string. Its slot can only be stepped over by other strings, and grow then carries it into every larger table. The entry in entries_ is what matters, since it makes index 0 mean the empty string and makes the next string get 1. I keep that entry and drop the slot.

The opposite simplification is to remove the early return and let the empty string be found through slots_ like any other. That would make the constructor's slot meaningful, but it would cost a hash and a probe for each empty string. Callers pass whitespace and optional fields through intern, so empty strings are probably common. Keeping the early return is cheaper, and it leaves less code in the constructor.

The two remaining loops differ only in when they may stop early. intern stops at an empty slot or at a slot that already holds the text, whereas grow wants an empty slot and nothing else. I therefore write one function, find_slot, which takes the slots, the hash and a predicate over an occupied slot, and returns the index where probing stops. intern passes a predicate that compares the stored hash and then the string, and grow passes one that always returns false.

A private member function would be the obvious home for it, but that needs a declaration in the header, and grow has to probe a table that is not yet slots_. A function template in the anonymous namespace avoids both problems. Slot is a private nested type, yet the template can deduce it from the vector argument without naming StringPool::Slot, and the lambdas that do name Slot are inside member functions, where access is allowed. The predicate is a template parameter rather than a std::function, so the compiler can inline it in the probe loop.

Inside intern, the result of find_slot is either a slot holding the text or an empty one, so a single comparison with kAbsentString tells the two cases apart. In the first case intern returns the stored id. In the second, the index is exactly where the new pair goes, as today. The check against max_entries_ still runs after the search and before anything is modified, so a full pool keeps returning identifiers for strings it already holds and throws only for new ones.

Suppose a fresh pool interns a string whose hash is 0x35, and the empty string's hash happens to end in the same four bits. With 16 slots the mask is 15, so the home slot is 5. Under the present code slot 5 is taken by the empty string, the probe moves on, and the new string lands in slot 6. With the slot dropped, it lands in slot 5 directly. The identifier is 1 in both cases, because it comes from entries_.size() and not from the position in the table.

For growth, take two strings with hashes 0x15 and 0x35, visited in that order while a table of 16 becomes one of 32. The new mask is 31, and both hashes give 21. The present loop puts the first in slot 21 and the second in slot 22. find_slot with the predicate that never matches does the same, provided no other string holds either slot. Both versions use the stored hash, so growth still reads no string.

The load condition needs a little care, because entries_.size() now exceeds the number of occupied slots by one. I leave the condition alone, so the table still grows when the ninth entry, counting the empty string, arrives in a table of 16. The load after the check is then slightly below the stated limit of one half, and an empty slot always exists for find_slot to stop at. The comment beside the condition should explain the extra entry, and the comment at the top of the file should say that the empty string has no slot.

Callers should notice nothing, since identifiers, their order and the exception all come from code that behaves as before. A test worth having interns a few hundred distinct strings, interns them all again and expects the same identifiers, which covers several growths and the lookups after them. It should also expect 0 for the empty string before and after those growths. A pool built with a small max_entries should still return known strings when full and throw std::overflow_error for a new one, with its size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Interns the strings of one document into entries_, where a string's PoolId is its index, and
  * finds existing ones through slots_, an open-addressed table of (identifier, hash) pairs probed
- * linearly. The table's size stays a power of two, starting at 16 and doubling, so masking with
- * size minus one picks the home slot. The constructor registers the empty string as identifier 0;
- * every later string gets the next index.
+ * linearly by find_slot. The table's size stays a power of two, starting at 16 and doubling, so
+ * masking with size minus one picks the home slot. The constructor stores the empty string as
+ * identifier 0 in entries_ alone, because intern recognises it without a lookup; every later
+ * string gets the next index and a slot.
  */
 #include "core/string_pool.h"
 
@@ -18,6 +19,18 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 
+// Probes from the home slot of `hash` and returns the index of the first slot that is empty or
+// whose content satisfies `matches`, which is called for occupied slots only. The size of `slots`
+// must be a power of two. The load is kept at most one half, so an empty slot always exists and
+// the probe ends.
+template <typename Slot, typename Matches>
+std::size_t find_slot(const std::vector<Slot>& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].id != kAbsentString && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 [[noreturn]] void throw_invalid_identifier() {
   throw std::out_of_range("invalid string pool identifier");
 }
@@ -26,23 +39,20 @@
 
 StringPool::StringPool(std::uint64_t max_entries)
     : slots_(16), max_entries_(max_entries < kMaxEntries ? max_entries : kMaxEntries) {
+  // The empty string takes no slot, since intern never looks it up.
   entries_.emplace_back();
-  const std::uint32_t hash = hash_of({});
-  // With 16 slots the mask is 15, so the empty string's slot is its hash's low four bits.
-  slots_[hash & (slots_.size() - 1)] = {0, hash};
 }
 
 PoolId StringPool::intern(std::string_view text) {
+  // The constructor stored the empty string at index 0 and gave it no slot.
   if (text.empty()) return 0;
   const std::uint32_t hash = hash_of(text);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  // The load is kept at most one half, so an empty slot always exists and the probe ends.
-  while (slots_[slot].id != kAbsentString) {
+  const auto holds_text = [&](const Slot& used) {
     // Comparing the stored hash first skips most string comparisons.
-    if (slots_[slot].hash == hash && entries_[slots_[slot].id] == text) return slots_[slot].id;
-    slot = (slot + 1) & mask;
-  }
+    return used.hash == hash && entries_[used.id] == text;
+  };
+  const std::size_t slot = find_slot(slots_, hash, holds_text);
+  if (slots_[slot].id != kAbsentString) return slots_[slot].id;
   // Checked before anything changes, so a full pool is left untouched; since max_entries_ is at
   // most 0xFFFFFFFF, an assigned identifier never reaches kAbsentString.
   if (entries_.size() >= max_entries_)
@@ -50,20 +60,20 @@
   const auto id = static_cast<PoolId>(entries_.size());
   entries_.emplace_back(text);
   slots_[slot] = {id, hash};
-  // Keep the load at most one half so that probes stay short.
+  // Keep the load at most one half so that probes stay short. entries_ also counts the empty
+  // string, which has no slot, so the real load is slightly lower.
   if (entries_.size() * 2 > slots_.size()) grow();
   return id;
 }
 
 void StringPool::grow() {
   std::vector<Slot> bigger(slots_.size() * 2);
-  const std::size_t mask = bigger.size() - 1;
+  // The strings in slots_ are distinct, so each one needs an empty slot and none can match.
+  const auto match_none = [](const Slot&) { return false; };
   for (const Slot& used : slots_) {
     if (used.id == kAbsentString) continue;
     // Rehashing reuses the stored hash, so no string is read.
-    std::size_t slot = used.hash & mask;
-    while (bigger[slot].id != kAbsentString) slot = (slot + 1) & mask;
-    bigger[slot] = used;
+    bigger[find_slot(bigger, used.hash, match_none)] = used;
   }
   slots_.swap(bigger);
 }
